The USPS Intelligent Mail tests check the finished bars and the basic multiply, add and divide steps, but the stages in between have no test of their own. The frame check sequence and the ten codewords are only exercised through whole symbols, so a mistake there shows up as a wrong row of bars with no hint of its cause. Multiplication is only checked by dividing again. Please cover these stages directly, for the same sample data that is compared with zint, including the largest value and all zeros, without weakening any existing check.

The encoder works in stages: the digits become a 102-bit value, the value gives an 11-bit frame check sequence and ten codewords, and these become ten 13-bit characters that are spread over 65 bars. `UspsEncoder` exposes these stages as public static functions, among them `FrameCheckSequence` and `ToCodewords`. The header comment of the test file lists the arithmetic on the value and the metrics, but neither of those two stages. That is the gap I want to close.

`RowsEqualZint` is a strong end-to-end check, because it compares all three bands of the symbol with the output of another program. When it fails, though, it prints long rows of ones and zeros. Every character is scattered over the whole symbol, so one wrong codeword and one wrong check bit look much the same. Checks on the intermediate results would show which stage is at fault.

The random rounds on the value have a narrower weakness. They call `MultiplyBy(w, 10)` and `AddDigit(w, 7)`, and then expect `DivideBy(w, 10)` to return 7 and leave the starting value. That proves that the operations undo each other, but not that the product is right. If multiplication and division shared a compensating mistake, the loop would still pass.

What I need first is a reference that does not lean on the encoder's own arithmetic. A small `MultiplyAdd` on the same 13-byte array is enough: it walks from the last byte to the first, keeps the low eight bits and carries the rest. A 128-bit integer type would be shorter, but it is a compiler extension and could trip pedantic warnings. The byte loop is portable, and its result can be compared directly with a `Value`.

The carry must not overflow 32 bits. The largest addend is the offset for an 11-digit routing code, 1000100001, and it is used with factor 1, so the first step reaches at most 1000100256. The largest factor is 1365, where one byte contributes at most 348075. Both are far below the limit. For a concrete step, a last byte of 0xFF times 10 plus 7 is 2557, or 0x9FD, so the byte becomes 0xFD and 9 is carried.

On top of that, `ValueOf` turns a data string into the 102-bit value. Routing codes of different lengths must not collide, so each length starts after all the shorter ones: 1 for five digits, 100001 for nine and 1000100001 for eleven. No routing code is 0. The tracking digits then follow with factor 10, except the second one, which has only five permitted values and therefore uses factor 5.

The sample strings already exist inside `RowsEqualZint`: the published examples, the random data, the largest value and twenty zeros. I do not want a second list that can drift away from the first. Moving that construction into `SampleData` leaves the strings and their order as they are, because the generator is still seeded with 85 and draws in the same sequence. The zint comparison then loops over the returned list with the same expectation.

For the codewords I want one fixed case and one general property. With tracking code 01234567094987654321 and routing code 01234567891, the routing number plus its offset is 2234667892, and the complete value is 111733394601234567094987654321. Dividing by 636 leaves 301, which is codeword J. Continuing with 1365 gives 14, 787, 607, 1022, 861, 19, 816, 1294 and 35 for A to I. Today none of these numbers is checked anywhere, whereas the new test compares all ten. J is 301 and not 602, since the header says that it is not yet doubled at this point.

The general property is that the codewords hold the value without loss. Multiplying them back together with bases 1365 and 636 must give the value that `ValueOf` computed, and every codeword must stay below its own base. The range check matters as well, because a codeword that is too large could be compensated by its neighbour and still rebuild the same value. For A the limit is 659, which the largest sample almost reaches: its A is 658. For twenty zeros the value is 0 and every codeword is 0.

For the frame check sequence I could copy the polynomial and the start value into the test, but that would mostly repeat the function under test. A CRC has properties that hold whatever those constants are. Inverting one bit of the input changes the result by an amount that depends only on the bit's position, and for any usable polynomial that amount is not zero. So for each of the 102 bits I compare the change in a sample with the change in the all-zero value. This catches a skipped bit, such as an error in handling the six bits of byte 0.

That property would not notice a wrong polynomial that is still a valid CRC. The comparison with zint covers this, because such a mistake would change the bars of whole symbols. The two kinds of check complement each other, so I keep both.

Finally, the stages have to be tied to the drawn bars. The table that assigns character bits to bars is not public, and copying it into the test would only duplicate data. There is a simpler invariant: ten characters of 13 bits are 130 bits, and 65 bars have 130 places for an ascender or a descender. Each set bit draws exactly one extension, so the number of extensions equals the number of set bits in all ten characters.

That count follows from the codewords and the check sequence. Codeword J is doubled, A rises by 659 when check bit 10 is set, a codeword below 1287 selects a character with five set bits and any other selects one with two. Check bits 0 to 9 invert the characters A to J, which turns 5 into 8 and 2 into 11. On the bar side, F counts as two, A and D as one and T as zero. The check sequence has to be read before `ToCodewords` runs, because that call consumes the value.

In the random rounds I let `MultiplyAdd` compute the expected product and compare it before the division, so the existing round trip stays and gains an independent result in the middle. The only new dependencies are `<array>` for the codeword list and `<cstdint>` for the integer types that the helpers use. The comment at the top of the file should also name the frame check sequence and the codewords. Nothing in the encoder has to change.

@@ -1,9 +1,11 @@
 // USPS Intelligent Mail: the worked examples of USPS-B-3200, the zint
 // program's dump, the display text, rejected data, the arithmetic on the
-// 102-bit value and the metrics.
+// 102-bit value, its frame check sequence and codewords, and the metrics.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -71,7 +73,31 @@
     }
 }
 
-TEST(Usps, RowsEqualZint) {
+// Sets value to value * factor + addend without the encoder's own arithmetic, as a reference for
+// it. The carry stays within 32 bits for the factors up to 1365 that the tests use.
+void MultiplyAdd(UspsEncoder::Value& value, uint32_t factor, uint32_t addend) {
+    uint32_t carry = addend;
+    for (size_t i = value.size(); i-- > 0;) {
+        carry += value[i] * factor;
+        value[i] = carry & 0xFF;
+        carry >>= 8;
+    }
+}
+
+// The 102-bit value of 20 tracking digits and, after a dash, an optional routing code.
+UspsEncoder::Value ValueOf(const std::string& data) {
+    const std::string routing = data.size() > 20 ? data.substr(21) : "";
+    UspsEncoder::Value value{};
+    for (char c : routing) MultiplyAdd(value, 10, static_cast<uint32_t>(c - '0'));
+    // No routing code is 0, and the codes of each length start after all the shorter ones.
+    if (!routing.empty()) MultiplyAdd(value, 1, routing.size() == 5 ? 1u : routing.size() == 9 ? 100001u : 1000100001u);
+    // The second tracking digit has only five permitted values.
+    for (size_t k = 0; k < 20; ++k) MultiplyAdd(value, k == 1 ? 5 : 10, static_cast<uint32_t>(data[k] - '0'));
+    return value;
+}
+
+// The published examples, random data, the largest value and the smallest one.
+std::vector<std::string> SampleData() {
     std::vector<std::string> data;
     // zint expects a dash between the 20 tracking digits and the routing code. The encoder gets
     // the same string and drops the dash.
@@ -91,7 +117,11 @@
     }
     data.push_back("94999999999999999999-99999999999");  // the largest value
     data.push_back("00000000000000000000");
-    for (const auto& d : data) {
+    return data;
+}
+
+TEST(Usps, RowsEqualZint) {
+    for (const auto& d : SampleData()) {
         EXPECT_EQ(PatternRows(Encode(Latin1ToUtf16(d)), true), ZintRows(85, d)) << d;
     }
 }
@@ -155,11 +185,53 @@
         UspsEncoder::Value w = v;
         UspsEncoder::MultiplyBy(w, 10);
         UspsEncoder::AddDigit(w, 7);
+        // The product itself has to be right, not only undone by the division below.
+        UspsEncoder::Value expected = v;
+        MultiplyAdd(expected, 10, 7);
+        EXPECT_EQ(w, expected);
         // DivideBy leaves the quotient in its argument and returns the remainder. The 7 added
         // after the multiplication must therefore come back, and w must equal the starting value
         // again.
         EXPECT_EQ(UspsEncoder::DivideBy(w, 10), 7u);
         EXPECT_EQ(w, v);
+    }
+}
+
+TEST(Usps, FrameCheckSequence) {
+    // Inverting one bit of the value changes a CRC by an amount that depends on the position of
+    // the bit alone and is never zero. The all-zero value shows that amount for each position.
+    const uint32_t ofZero = UspsEncoder::FrameCheckSequence(UspsEncoder::Value{});
+    for (const auto& d : SampleData()) {
+        const UspsEncoder::Value value = ValueOf(d);
+        const uint32_t check = UspsEncoder::FrameCheckSequence(value);
+        EXPECT_LT(check, 2048u) << d;
+        for (size_t bit = 0; bit < 102; ++bit) {
+            UspsEncoder::Value single{}, changed = value;
+            single[12 - bit / 8] ^= 1u << (bit % 8);
+            changed[12 - bit / 8] ^= 1u << (bit % 8);
+            const uint32_t difference = UspsEncoder::FrameCheckSequence(changed) ^ check;
+            EXPECT_NE(difference, 0u) << d << " bit " << bit;
+            EXPECT_EQ(difference, UspsEncoder::FrameCheckSequence(single) ^ ofZero) << d << " bit " << bit;
+        }
+    }
+}
+
+TEST(Usps, CodewordsHoldTheValue) {
+    UspsEncoder::Value example = ValueOf("01234567094987654321-01234567891");
+    const std::array<uint32_t, 10> published = {14, 787, 607, 1022, 861, 19, 816, 1294, 35, 301};
+    EXPECT_EQ(UspsEncoder::ToCodewords(example), published);
+
+    // Each codeword stays below its base, and together they give the value back.
+    for (const auto& d : SampleData()) {
+        UspsEncoder::Value value = ValueOf(d);
+        const auto codewords = UspsEncoder::ToCodewords(value);
+        UspsEncoder::Value rebuilt{};
+        for (size_t i = 0; i < 10; ++i) {
+            const uint32_t base = i == 0 ? 659 : i == 9 ? 636 : 1365;
+            EXPECT_LT(codewords[i], base) << d << " codeword " << i;
+            MultiplyAdd(rebuilt, base, codewords[i]);
+        }
+        EXPECT_EQ(rebuilt, ValueOf(d)) << d;
     }
 }
 
@@ -176,6 +248,28 @@
     EXPECT_EQ(five[0], 31u);        // 0b0000000011111
     EXPECT_EQ(five[1], 7936u);      // its mirror image
     EXPECT_EQ(five[1286], 496u);    // the first palindrome, 0b0000111110000, at the top
+}
+
+TEST(Usps, ExtensionsCountTheCharacterBits) {
+    // Ten characters of 13 bits fill the 130 places for ascenders and descenders of the 65 bars,
+    // one extension for each set bit.
+    for (const auto& d : SampleData()) {
+        UspsEncoder::Value value = ValueOf(d);
+        // ToCodewords consumes the value, so the check sequence comes first.
+        const uint32_t check = UspsEncoder::FrameCheckSequence(value);
+        auto codewords = UspsEncoder::ToCodewords(value);
+        codewords[9] *= 2;
+        if (check & 0x400) codewords[0] += 659;
+        int expected = 0;
+        for (size_t i = 0; i < 10; ++i) {
+            const int set = codewords[i] < 1287 ? 5 : 2;
+            // Check bits 0 to 9 invert the characters A to J.
+            expected += ((check >> i) & 1u) ? 13 - set : set;
+        }
+        int drawn = 0;
+        for (char c : Letters(Encode(Latin1ToUtf16(d)))) drawn += c == 'F' ? 2 : c == 'T' ? 0 : 1;
+        EXPECT_EQ(drawn, expected) << d;
+    }
 }
 
 TEST(Usps, MetricsAndBarExtents) {
